In the NEWSGRPS.TXT window, a search that finds a name deselects everything selected before it. A user who wants several groups from a long list must therefore search, press Add and search again for each one, or scroll and Ctrl-click by hand. Please offer a choice, off by default, that keeps the existing selections when a search finds another name, so that several finds can be added with one press of Add. The window should also show how many of the listed names are selected, because selected rows are easily scrolled out of view.

The list uses `ExtendedSelection`, and `addSelections()` collects every selected row before it calls the picker once. Adding several names at a time is therefore already supported. The search works against this, because `searchNext()` calls `setCurrentRow()` with `QItemSelectionModel::ClearAndSelect`. Each hit replaces whatever is selected, including rows that the user has picked by hand.

Take a list of three names: comp.lang.c at row 0, rec.music at row 1 and comp.lang.python at row 2. The search text is "lang" and there is no current row. The first search selects row 0. The second starts from row 0 and selects row 2, and `ClearAndSelect` drops row 0. Pressing Add then passes only row 2 to the picker, and comp.lang.c is silently left out.

With the option checked, the same two searches use `QItemSelectionModel::Select`. The first selects row 0, and the second adds row 2 while row 0 stays selected, so Add passes rows 0 and 2. The text under the list reads "1 of 3 selected" after the first search, "2 of 3 selected" after the second, and "0 of 3 selected" once Add has collected the rows. With the option unchecked, the flag is still `ClearAndSelect`, and the second search leaves row 2 alone selected, as it does today.

I make this an option instead of changing what every search does. Someone who is only looking for one group steps through hits until the right one appears, and wants only that one selected at the end. If searches always accumulated, that person would add every group passed on the way. The check box therefore starts unchecked, and existing callers of `searchNext()` get the same selection as before.

Another possibility is a button that selects all matches at once. That would need either a second copy of the matching rule in this window or repeated calls to the picker's search until it fails. The picker shows a message when nothing is found, so the repeated calls would end with a message after every successful run. Changing only the selection flag leaves matching entirely to the picker.

The current row moves to the hit under both flags, and that matters because `currentRow()` is what the next search starts from. A kept selection therefore does not disturb stepping through the list. If a hit is unwanted while the option is on, the user can Ctrl-click it to deselect it, and the next search still continues from that row. A failed search returns before `setCurrentRow()`, so it loses no selections in either mode.

Accumulating selections makes the count necessary. `scrollToItem()` brings each new hit into view, which can push the earlier ones out of sight, and the user then has no easy way to tell what Add is about to take. A label fed by `itemSelectionChanged` covers searches, mouse clicks and keyboard selection alike. Filling the list does not change the selection, so the label also has to be set once after the names are loaded. An empty file then shows "0 of 0 selected".

The count affects `addSelections()` as well. That loop calls `setSelected(false)` on each selected row, and each call changes the selection and emits the signal. With the label connected, every one of those signals would gather `selectedItems()` again, so adding a large selection would cost roughly the square of its size. I collect the rows first and then call `clearSelection()` once, so the label updates a single time. The rows are still collected in ascending order, and they are still deselected before the picker is called. A listener on the list's signal would now hear one change instead of one per row, but I know of no such listener.

`searchNext()` has to read the check box, which is created in the constructor. A new member would mean changing the class declaration for one boolean that a child widget already holds. The widgets here already carry object names, so a small helper in the anonymous namespace looks the check box up by name and returns the selection flag. The name is a constant shared by the helper and the constructor, so the two cannot drift apart. The constructor always creates the check box, so the helper needs no branch for a missing one.

The check box and the label share one row directly under the list, because both concern the selection. Its mnemonic is K, which does not clash with the A of Add Selections or the C of Close. The comment at the top of the file describes how searching and adding work together, so it should mention the option and the count too.

A test can fill NEWSGRPS.TXT with the three names above, find the check box by its object name, and run two searches with it unchecked and then checked, comparing the selected rows each time. It should also check that a failed search keeps the accumulated rows, that Add makes both kept names favourites and leaves nothing selected, and that the label agrees at each step. Finally, it should check that a search after Add continues from the last hit, since `clearSelection()` leaves the current row in place.

@@ -3,13 +3,17 @@
  * the selected ones to the favourites model. The picker loads its names once, in the constructor.
  * Each list row shows the name at the same index, so row numbers pass straight between the widget
  * and the picker for both searching and adding. Close only rejects the dialog; additions happen on
- * each press of Add.
+ * each press of Add. A search selects only the name it finds, unless the check box under the list
+ * is on: then the names selected before stay selected, and one press of Add takes them all. The
+ * label beside the check box counts the selected names.
  */
 #include "ui/newsgroups_file_picker.h"
 
 #include "base/number_text.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +23,18 @@
 namespace kestrel {
 
 namespace {
+
+// Object name of the check box that keeps earlier selections during a search. The constructor
+// creates the box under this name, and hitSelection() finds it again.
+constexpr const char *keepName = "chkKeep";
+
+// How the row found by a search is selected: added to the selected rows when the check box is on,
+// otherwise in place of them.
+QItemSelectionModel::SelectionFlags hitSelection(const QWidget *dialog)
+{
+    const auto *keep = dialog->findChild<QCheckBox *>(QString::fromLatin1(keepName));
+    return keep->isChecked() ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect;
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &text, QStyle::StandardPixmap icon)
 {
@@ -53,6 +69,23 @@
     m_list->setUniformItemSizes(true);
     column->addWidget(m_list, 1);
 
+    auto *selectionRow = new QHBoxLayout;
+    auto *keep = new QCheckBox(tr("&Keep selections when searching"), this);
+    keep->setObjectName(QString::fromLatin1(keepName));
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblSelected"));
+    selectionRow->addWidget(keep);
+    selectionRow->addStretch(1);
+    selectionRow->addWidget(count);
+    column->addLayout(selectionRow);
+
+    // Selected rows are easily scrolled out of view, so their number is always shown.
+    const auto showCount = [this, count] {
+        const auto selected = m_list->selectedItems().size();
+        count->setText(tr("%1 of %2 selected").arg(selected).arg(m_list->count()));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, count, showCount);
+
     auto *buttons = new QHBoxLayout;
     QPushButton *add = button(this, "cmdAdd", tr("&Add Selections"), QStyle::SP_DialogApplyButton);
     QPushButton *close = button(this, "cmdClose", tr("&Close"), QStyle::SP_DialogCloseButton);
@@ -69,6 +102,8 @@
     m_picker.load();
     for (const QByteArray &name : m_picker.names())
         m_list->addItem(displayText(name));
+    // Filling the list changes no selection, so the first count is set here.
+    showCount();
     resize(380, 420);
 }
 
@@ -79,7 +114,8 @@
     const int found = m_picker.searchNext(m_list->currentRow(), m_text->text());
     if (found < 0)
         return;
-    m_list->setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+    // The found row becomes the current one with either flag, so the next search goes on from it.
+    m_list->setCurrentRow(found, hitSelection(this));
     m_list->scrollToItem(m_list->item(found));
 }
 
@@ -87,13 +123,13 @@
 {
     QList<int> selected;
     for (int i = 0; i < m_list->count(); ++i) {
-        if (!m_list->item(i)->isSelected())
-            continue;
-        selected.append(i);
-        // Each selection is cleared as it is collected, so the list is empty of selections for the
-        // next pick. The collected indices are list rows, which follow the picker's name order.
-        m_list->item(i)->setSelected(false);
+        // The collected indices are list rows, which follow the picker's name order.
+        if (m_list->item(i)->isSelected())
+            selected.append(i);
     }
+    // The list is left without selections for the next pick. They are cleared in one step, so the
+    // count is updated once and not for every row. The current row stays where it is.
+    m_list->clearSelection();
     m_picker.addSelections(m_favourites, selected);
 }
 
